The calculator's test runner sends a program its whole input before it reads any output. A case whose results overflow a pipe while input is still waiting therefore hangs, and a program that exits without reading its input can take the test binary down with SIGPIPE. Let a case carry input and output of any reasonable length, and let an early exit be reported through the usual status and texts. Cover tens of thousands of lines answered in step, and large input left unread beside a formula, `--version` or a bad option. Failure messages for such cases should stay short.

`RunCalc` works in two phases today. After `posix_spawn` it calls `WriteInput`, which loops through `WriteAll` until the last byte is gone, then it closes `in[1]`, and only then does it poll the two output pipes. The comment above the call admits the consequence: a case must not make the program fill an output pipe while input is still waiting. That is a restriction on what can be tested, and nothing enforces it.

The cause is a plain circular wait. `in[1]` is a blocking descriptor, so `write` in `WriteAll` sleeps when the pipe is full. If the program is itself asleep because its output pipe is full, it reads no more input, and the test never reaches the poll loop that would drain that output. Neither side can move, and the result is a hang rather than a failed check.

A concrete input shows the size at which this happens. Take the three lines `2*PI`, `1/0` and `RAC(2)` repeated 20000 times. Each group is 16 bytes of input and 55 bytes of output, so the totals are 320000 and 1100000 bytes. A Linux pipe normally holds 65536 bytes, which is reached after about 1200 groups of answers, or some 19 KB of input. Assuming the program writes its results as it goes, which is probably the case, it stops there while most of the 320000 bytes are still unsent.

There is a second weakness in the same phase. `WriteAll` returns false when `write` fails, and `RunCalc` turns that into status -2, but for the most likely failure the code never gets that far. Writing to a pipe whose last reader is gone raises SIGPIPE, whose default action ends the process. A program that rejects its arguments at once and exits would therefore kill the whole test binary as soon as enough input is pending.

The answer to the first problem is to put the input pipe into the poll set beside the two output pipes. Each turn of the loop then makes at most one write and one read per ready pipe, so whichever side is able to move does so. A writer thread would also break the circular wait, but it would bring a join and shared state into a function that already has a poll loop. Temporary files would avoid the hang too, but the program would then no longer be tested on pipes.

The write state has to survive from one turn to the next, so the two writing functions become a small class, `InputFeed`. It remembers how many ones are left and which part of the text is still unsent, and its `Send` makes exactly one `write`. The block of 65536 digits is still reused, so a huge `ones_before` is still never held in memory. The class also closes the pipe after the last byte, because that is how the program learns that its input is over.

The write end has to be non-blocking. `poll` only promises that there is some room, and a blocking write of 65536 bytes would still sleep until every byte had found a place. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program still sees an ordinary blocking input. A partial write simply advances the position, and `EAGAIN` leaves it where it is for the next turn.

Empty input needs care, since most cases have none. If the feed waited for `poll` before noticing that nothing is left, it would offer a pointless zero-length write. I therefore check for completion in the constructor and close the pipe there, so its descriptor is already -1 when the poll set is built. `poll` ignores negative descriptors, which is the same convention the output pipes rely on.

For the broken pipe I ignore SIGPIPE while the input is being fed and restore the previous handler afterwards. The order matters: an ignored signal stays ignored across exec, so doing this before `posix_spawn` would run the program under a different signal disposition than a user's shell gives it. Doing it after the spawn affects only the test process. The failed write then returns `EPIPE`, and the feed closes its descriptor and stops.

The loop still ends when both outputs reach end of file, because the program's exit closes them at the latest. Input may be left over at that point, so the feed is closed explicitly before the wait; otherwise a program still waiting on its input would keep `wait4` waiting too. Status -2 is set if the feed is incomplete and the spawn succeeded, and a normal exit status still replaces it. A failed start therefore keeps -1, as it does now.

Take `--degrees 1` with 200000 bytes of unread input as the second example. Today the first 65536 bytes go into the pipe, the same write waits to place the rest, and the program's exit then raises SIGPIPE and ends the test binary. With the new loop the write fails with `EPIPE`, the message on standard error is collected, and the exit status 2 replaces the temporary -2. The case can then be compared like any other.

Large cases also need modest failure output. `ExpectRuns` puts the complete input into its trace, so I shorten inputs above 2048 bytes to their beginning and their size, and leave the smaller ones whole. `EXPECT_EQ` on two multi-line strings is worse, since googletest builds a line diff whose cost grows with the product of the line counts. With 60000 lines on each side that is gigabytes of memory, so the long outputs get a strict equality check that reports the sizes and the first differing byte.

One new test should pin down the long exchange. It repeats groups of formulas with different answers, so a lost, doubled or swapped line shows up, and it includes the failing `1/0` so that errors stay in step too. A second group runs under `--degres` and checks that the option holds for all its lines; its 340000 bytes of input and 100000 bytes of output also exceed a Linux pipe. Both the exact output and an empty standard error are required.

The other test passes a large input beside arguments that need none: a formula that succeeds, one that fails, `--version` and an unknown option. The program probably never reads standard input in these situations, but the checks do not depend on when it exits, only on its status and texts. I leave out an assertion that the input was not consumed, because that would fix an internal detail that a user cannot notice. The expected texts are the ones the program already gives for the same arguments with no input.

@@ -1,8 +1,10 @@
 // zorvel-calc run as a user types it: arguments and lines in UTF-8, values
 // on standard output, the engine's texts on standard error or in the lines.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,26 +37,49 @@
   size_t ones_before = 0;   // that many '1' fed before input, never held in memory
 };
 
-// A write to a pipe may take only part of the data, so the rest is offered again until all of it
-// is gone or a write fails.
-bool WriteAll(int fd, std::string_view data) {
-  for (size_t done = 0; done < data.size();) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-bool WriteInput(int fd, const Streams& streams) {
-  const std::string ones(size_t{1} << 16, '1');
-  // One block of 65536 digits is sent again and again, the last time cut to what is left: 70000
-  // ones go out as 65536 and then 4464.
-  for (size_t left = streams.ones_before; left > 0; left -= std::min(left, ones.size())) {
-    if (!WriteAll(fd, std::string_view(ones).substr(0, left))) return false;
-  }
-  return WriteAll(fd, streams.input);
-}
+// Hands the program its input one write at a time: the ones, then the text. It closes the pipe
+// after the last byte, which is what tells the program that its input is over.
+class InputFeed {
+ public:
+  InputFeed(int fd, const Streams& streams)
+      : fd_(fd), ones_left_(streams.ones_before), text_(streams.input) {
+    // A full pipe must not block the test. The program's end of the pipe stays blocking.
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+    if (Complete()) Close();
+  }
+
+  int fd() const { return fd_; }  // -1 once closed
+  bool Complete() const { return ones_left_ == 0 && text_.empty(); }
+
+  // A write may take only part of the data, or none when the pipe has too little room; the rest is
+  // offered again at the next call. After any other failure nobody reads the input any more.
+  void Send() {
+    // One block of 65536 digits is used again and again, cut to what is left.
+    std::string_view piece = ones_left_ > 0 ? std::string_view(ones_).substr(0, ones_left_) : text_;
+    ssize_t n = write(fd_, piece.data(), piece.size());
+    if (n < 0) {
+      if (errno != EAGAIN) Close();
+      return;
+    }
+    if (ones_left_ > 0) {
+      ones_left_ -= static_cast<size_t>(n);
+    } else {
+      text_.remove_prefix(static_cast<size_t>(n));
+    }
+    if (Complete()) Close();
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  size_t ones_left_;
+  std::string_view text_;
+  const std::string ones_ = std::string(size_t{1} << 16, '1');
+};
 
 // Lists what the child does to its descriptors before the program starts. The actions run in the
 // order they are added, so the pipe ends are first copied onto 0, 1 and 2 and only then closed.
@@ -98,16 +123,18 @@
   // would never reach end of file.
   for (int fd : {in[0], out[1], err[1]}) close(fd);
   Result result;
-  // All input is written before any output is read, so a case must not make the program fill an
-  // output pipe while input is still waiting.
-  if (spawned == 0 && !WriteInput(in[1], streams)) result.status = -2;
-  // Closing the write end is what tells the program that its input is over.
-  close(in[1]);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // A program may exit before it has read its input; the write then fails instead of ending the
+  // test. This comes after the start, because the program would inherit an ignored signal.
+  auto sigpipe_before = signal(SIGPIPE, SIG_IGN);
+  InputFeed feed(in[1], streams);
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  // Both pipes are watched together, so the program cannot block on a full one while the test
-  // waits on the other. The loop ends when both have reached end of file.
-  for (int open_pipes = 2; open_pipes > 0 && poll(fds, 2, -1) > 0;) {
+  // All three pipes are watched together, so the program cannot block on a full one while the test
+  // waits on another. The loop ends when both outputs have reached end of file, which happens at
+  // the latest when the program exits.
+  for (int open_pipes = 2; open_pipes > 0 && poll(fds, 3, -1) > 0;) {
+    if (fds[2].revents != 0) feed.Send();
+    fds[2].fd = feed.fd();
     for (int i = 0; i < 2; ++i) {
       // A closed pipe is reported here even though only POLLIN was asked for; read then returns 0
       // and the pipe is retired.
@@ -124,6 +151,10 @@
       }
     }
   }
+  if (spawned == 0 && !feed.Complete()) result.status = -2;
+  // Input nobody took is given up here, so that the wait below cannot hang on it.
+  feed.Close();
+  signal(SIGPIPE, sigpipe_before);
   close(out[0]);
   close(err[0]);
   int wait_status = 0;
@@ -150,13 +181,36 @@
   std::string out, err;
 };
 
+std::string Repeated(const std::string& text, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The input as a trace shows it: whole up to 2048 bytes, otherwise its beginning and its size.
+std::string Shown(const std::string& input) {
+  if (input.size() <= 2048) return input;
+  return input.substr(0, 40) + "... (" + std::to_string(input.size()) + " bytes)";
+}
+
+// Exact equality for outputs of many thousand lines. When EXPECT_EQ fails it builds a line diff,
+// whose cost grows with the product of both line counts; this names the first difference only.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", from offset " << at << " '"
+         << actual.substr(at, 40) << "' instead of '" << expected.substr(at, 40) << "'";
+}
+
 // Status and both streams must match exactly. The trace shows the command as typed in a shell, to
-// tell which case failed.
+// tell which case failed; only a very long input is cut there.
 void ExpectRuns(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string command;
     for (const std::string& arg : c.args) command += " '" + arg + "'";
-    SCOPED_TRACE("zorvel-calc" + command + (c.input.empty() ? "" : " < '" + c.input + "'"));
+    SCOPED_TRACE("zorvel-calc" + command + (c.input.empty() ? "" : " < '" + Shown(c.input) + "'"));
     Result result = RunCalc(c.args, c.input);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
@@ -238,6 +292,25 @@
       {{}, ones + "1\n3\n", 1, "erreur : Formule trop longue : 1025 octets, 255 caract\xC3\xA8res au plus.\n3\n", ""},
       {{}, ones + "1\r\n3", 1, "erreur : Formule trop longue : 1025 octets, 255 caract\xC3\xA8res au plus.\n3\n", ""},
   });
+}
+
+TEST(ZorvelCalcTest, ManyLinesAreAnsweredInStep) {
+  // Input and output are both larger than a pipe, which holds 64 KiB on Linux: 320000 and 1100000
+  // bytes in the first case, 340000 and 100000 in the second. Neighbouring answers differ, so a
+  // lost or doubled line shows.
+  constexpr size_t kTimes = 20000;
+  const std::vector<Case> cases = {
+      {{}, Repeated("2*PI\n1/0\nRAC(2)\n", kTimes), 1,
+       Repeated("6.2831853072\nerreur : Division par z\xC3\xA9ro.\n1.4142135624\n", kTimes), ""},
+      {{"--degres"}, Repeated("SIN(90)\nCOS(180)\n", kTimes), 0, Repeated("1\n-1\n", kTimes), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.input));
+    Result result = RunCalc(c.args, c.input);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(SameText(result.out, c.out));
+    EXPECT_EQ(result.err, c.err);
+  }
 }
 
 // A line far longer than any formula is counted, not kept: memory stays
@@ -315,6 +388,18 @@
   });
 }
 
+TEST(ZorvelCalcTest, ArgumentsThatNeedNoInputLeaveItAside) {
+  // 200000 bytes do not fit into a pipe, so part of them is still unsent when the program exits.
+  const std::string unread = Repeated("3*3\n", 50000);
+  ExpectRuns({
+      {{"1+1"}, unread, 0, "2\n", ""},
+      {{"1/0"}, unread, 1, "", "Division par z\xC3\xA9ro.\n"},
+      {{"--version"}, unread, 0, std::string("zorvel-calc ") + ZORVEL_VERSION_TEXT + "\n", ""},
+      {{"--degrees", "1"}, unread, 2, "",
+       "zorvel-calc : Option inconnue : --degrees (voir zorvel-calc --help).\n"},
+  });
+}
+
 TEST(ZorvelCalcTest, HelpIsInFrench) {
   Result result = RunCalc({"--help"});
   EXPECT_EQ(result.status, 0);
